The tests exercise the asset functions directly, but views get their pictures through the "image://dwen-asset/<path>" and "image://dwen-icon/<name>/<colour>" addresses, and no test asks for either. A wrong colour, a wrong size or a misread path there would go unnoticed until someone looks at the screen. Please cover that route for the embedded images and for every icon: requested icon size, both hex colour forms, unknown names, and an actual QML Image loading by its address. The comparison with Qt's own reader should also take in every embedded image, not just two of them.

The opening comment says which functions the later tests go through: load_asset, render_icon, decode_image and the font functions. AssetImageProvider is missing from that sentence, although it is the class that answers the image addresses views write. A view never calls render_icon itself. It names an address, the QML engine cuts off the scheme and the provider's name, and requestImage gets the rest as a string.

That string handling is where a mistake could hide. For an icon the provider has to separate the name from the colour, read the colour as hex without "#", and pass the requested size on. render_icon could be perfect while the provider swaps two channels or drops the alpha, and the present checks would still pass.

The provider's contract is written down in the program's header: Kind::File serves the embedded table, and Kind::Icon draws icons/<name>.svg at the requested size in a colour given as "rrggbb" or "aarrggbb". I test only what this says or what Qt's own contract for requestImage says. In particular, I do not check what the File kind does with an explicit size, because the header does not settle that.

For the expected values I compare the provider with the functions underneath it. An icon asked for through the provider must equal what render_icon gives for the same name, size and colour, and a file must equal what decode_image gives for its entry. The alternative is stored reference pictures, but these would have to be renewed whenever an icon is redrawn, and they would test the drawing again instead of the provider.

Take the id "window-close/336699" at 32 by 32 pixels. Under the present lines nobody asks a provider for it. Under the new ones the answer must match render_icon with QColor(0x33, 0x66, 0x99). All three channels differ, so any swap of channels changes the picture. Pure red or blue alone would miss some swaps, which is why this mixed colour stands beside the primary ones.

The eight-digit form needs more care, because its alpha comes first. "800000ff" has to be read as blue with alpha 0x80. If it were read as "rrggbbaa", it would be a dark red with full alpha, and the equality check would catch that. Equality alone would still hold if render_icon and the provider both lost the alpha, so I also compare the centre pixel: with "ff0000ff" its alpha must be above 200, and with "800000ff" it must be above zero but lower than in the opaque picture.

Every name in icon_names goes through the icon provider at two sizes, 24 and 48. Two sizes matter because a provider that ignored the request and always drew at one fixed size could pass with a single lucky choice. The comment above icon_names says which tests share the list, so it has to mention the provider test as well.

For files, I walk list_assets("img/") and ask for each path with an invalid QSize, which is the request of an Image without a sourceSize. The answer must not be null, must equal the decoded entry, and must report its own size through the out parameter. For "img/mark.png" that reported size is 128 by 128. A path that is not in the table must give a null image, and so must an unknown icon name.

The test against Qt's reader has a smaller gap of the same sort. Its comment speaks of the embedded images in general, while its loop visits only "img/icon-512.png" and "img/mark.png". Since the provider test relies on decode_image for each image, that function should be checked against an independent reader for each of them too. The loop therefore takes its paths from the prefix listing, and an assertion before it keeps an empty listing from passing silently.

Calling requestImage directly still leaves out the address itself. A further test registers both providers with a QQmlEngine under "dwen-asset" and "dwen-icon" and creates an Image for each address. The file images must report implicit sizes of 128 and 512, and the icons must take the 20 and 32 pixels that their sourceSize asks for. This shows that the id the engine really hands over is one the provider understands.

Loading may be synchronous or may finish on a later turn of the event loop, depending on the flags the provider is constructed with. I do not want the test to depend on that, so it processes events while the Image reports Loading, with a deadline of ten seconds. After that it asserts that loading is over and expects Ready. A fixed sleep would be slower in the good case and less reliable in the bad one.

Some code is now needed twice, so it moves into small helpers. Bringing an image to Format_ARGB32 before comparing is needed in several tests, and the reason for it belongs in one place. The count of pixels with some alpha becomes a function as well; the limit of more than 8 out of 576 stays as it is, and the icon loop becomes easier to read.

Creating an object from QML text is the other shared step. The face test builds a QQmlComponent inline and prints its errorString when creation fails. The helper keeps that message in its own expectation, and the face test still asserts that the object is there before using it. The component is now destroyed before the object it created, which Qt allows; the engine must outlive both, and it does, because each test declares it first.

Ownership differs between the two ways of using a provider. The direct tests keep it on the stack, while addImageProvider passes it to the engine, so those are allocated with new and never deleted by the test. The waiting loop needs QCoreApplication, QDeadlineTimer and QEventLoop, all from Qt's core library. Nothing in the program itself has to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks the embedded asset table against fixed expectations and against Qt's own readers. The
  * first tests cover the table itself: its order, digests, prefix listing and lookup. Later ones go
- * through load_asset, render_icon, decode_image and the font functions, using asset_lookup to
- * reach the raw entry behind a path. The expected counts and the list of icon names are written
- * out here, so a change to the embedded set has to be matched in them. Tests that need fonts
- * register them for themselves, so each can be run alone.
+ * through load_asset, render_icon, decode_image, the image providers and the font functions, using
+ * asset_lookup to reach the raw entry behind a path. The expected counts and the list of icon
+ * names are written out here, so a change to the embedded set has to be matched in them. Tests
+ * that need fonts register them for themselves, so each can be run alone.
  */
 #include "shell/assets.hpp"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -29,9 +32,9 @@
 namespace dwen::assets {
 namespace {
 
-// Shared by the listing test, which compares by index, and the drawing test, which visits each
-// name. A new icon therefore needs its exact place here, and the totals 77 and 91 below move with
-// it.
+// Shared by the listing test, which compares by index, and the drawing and icon provider tests,
+// which visit each name. A new icon therefore needs its exact place here, and the totals 77 and 91
+// below move with it.
 const std::vector<std::string_view> icon_names = {"about",
                                                   "account",
                                                   "activity",
@@ -116,6 +119,50 @@
   return {reinterpret_cast<const char *>(file.contents.data()), file.contents.size()};
 }
 
+QString qt_text(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Images in different pixel formats do not compare equal even when they look the same, so both
+// sides of a comparison are brought to this one format first.
+QImage argb(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The number of pixels with some alpha. A fully transparent image is not null, so isNull() does
+// not show whether anything was drawn.
+int inked_pixels(const QImage &image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+  }
+  return inked;
+}
+
+// A provider's answer: the image, and the size it reports through the out parameter.
+struct Answer {
+  QImage image;
+  QSize reported;
+};
+
+// Asks a provider for an id. The default size is invalid, which is the request of an Image that
+// sets no sourceSize.
+Answer ask(AssetImageProvider &provider, const QString &id, const QSize &requested = QSize()) {
+  Answer answer;
+  answer.image = provider.requestImage(id, &answer.reported, requested);
+  return answer;
+}
+
+// The object a QML text makes, owned by the caller, who must destroy it before the engine. Null
+// when the text does not compile, with the component's errors in the failure.
+std::unique_ptr<QObject> create_object(QQmlEngine &engine, const QString &qml) {
+  QQmlComponent component(&engine);
+  component.setData(qml.toUtf8(), QUrl(QStringLiteral("test.qml")));
+  std::unique_ptr<QObject> object(component.create());
+  EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+  return object;
+}
+
 TEST(AssetTable, HoldsTheNinetyOneFilesSortedWithTheirDigests) {
   const auto entries = table();
   // 77 icons, 8 fonts and 6 images make 91. Both sizes are asserted before the loop because it
@@ -266,15 +313,8 @@
     }
     const QImage image = render_icon(name, QSize(24, 24), Qt::red);
     ASSERT_FALSE(image.isNull()) << name;
-    // A fully transparent image is not null, so pixels with some alpha are counted. More than 8 of
-    // the 576 must be touched.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-      }
-    }
-    EXPECT_GT(inked, 8) << name << " draws nothing";
+    // More than 8 of the 576 pixels must be touched.
+    EXPECT_GT(inked_pixels(image), 8) << name << " draws nothing";
   }
 }
 
@@ -297,7 +337,10 @@
 // The embedded images decode to the same pixels as Qt's own reader gives, and what is no image
 // decodes to a null image.
 TEST(AssetFiles, DecodedImagesMatchQtsReader) {
-  for (const char *path : {"img/icon-512.png", "img/mark.png"}) {
+  const auto images = list_assets("img/");
+  // Without this an empty listing would pass, as the loop would check nothing.
+  ASSERT_FALSE(images.empty());
+  for (const auto path : images) {
     const EmbeddedFile *file = asset_lookup(path);
     ASSERT_NE(file, nullptr) << path;
     QImage expected;
@@ -306,11 +349,7 @@
     ASSERT_TRUE(expected.loadFromData(*load_asset(path).value())) << path;
     const QImage decoded = decode_image(*file);
     ASSERT_FALSE(decoded.isNull()) << path;
-    // Images in different pixel formats do not compare equal even when they look the same, so both
-    // are brought to one format first.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
-              expected.convertToFormat(QImage::Format_ARGB32))
-        << path;
+    EXPECT_EQ(argb(decoded), argb(expected)) << path;
   }
   // The path ends in .png but the bytes are plain text, so a name alone must not make decoding
   // succeed. The span views a string literal, which outlives the entry.
@@ -320,6 +359,23 @@
                             .digest = {},
                             .contents = std::as_bytes(std::span("not a picture"))};
   EXPECT_TRUE(decode_image(broken).isNull());
+}
+
+// "image://dwen-asset/<path>" reaches the provider as the bare path.
+TEST(AssetProvider, FilesAreServedAsTheyDecode) {
+  AssetImageProvider files(AssetImageProvider::Kind::File);
+  const auto images = list_assets("img/");
+  ASSERT_FALSE(images.empty());
+  for (const auto path : images) {
+    const EmbeddedFile *file = asset_lookup(path);
+    ASSERT_NE(file, nullptr) << path;
+    const Answer answer = ask(files, qt_text(path));
+    ASSERT_FALSE(answer.image.isNull()) << path;
+    EXPECT_EQ(argb(answer.image), argb(decode_image(*file))) << path;
+    EXPECT_EQ(answer.reported, answer.image.size()) << path;
+  }
+  EXPECT_EQ(ask(files, QStringLiteral("img/mark.png")).reported, QSize(128, 128));
+  EXPECT_TRUE(ask(files, QStringLiteral("img/no-such-image.png")).image.isNull());
 }
 
 TEST(AssetFiles, ImagesAndFontsAreWhatTheViewsExpect) {
@@ -370,12 +426,9 @@
                             .arg(face.emoji ? "Theme.emojiFamily" : "Theme.fontFamily", size)
                             .arg(face.weight);
     SCOPED_TRACE(qml.toStdString());
-    QQmlComponent component(&engine);
-    component.setData(qml.toUtf8(), QUrl(QStringLiteral("face.qml")));
-    // create() hands ownership to the caller. Declared after the component and the engine, the
-    // object is destroyed before both.
-    std::unique_ptr<QObject> text(component.create());
-    ASSERT_NE(text, nullptr) << component.errorString().toStdString();
+    // Declared after the engine, the object is destroyed before it.
+    const std::unique_ptr<QObject> text = create_object(engine, qml);
+    ASSERT_NE(text, nullptr);
     const QFont font = text->property("font").value<QFont>();
     const QFont warmed = face_font(face);
     // QFont equality compares what was requested, not which font was found. The QFontInfo check
@@ -384,6 +437,54 @@
                             << warmed.toString().toStdString();
     EXPECT_EQ(QFontInfo(warmed).family(), face.emoji ? "Dwen Emoji" : "Inter");
   }
+}
+
+// "image://dwen-icon/<name>/<colour>" reaches the provider as "<name>/<colour>".
+TEST(AssetProvider, EveryIconIsDrawnAtTheRequestedSize) {
+  AssetImageProvider icons(AssetImageProvider::Kind::Icon);
+  for (auto name : icon_names) {
+    const QString id = qt_text(name) + QStringLiteral("/336699");
+    // Two sizes, so that a provider drawing at one fixed size cannot pass.
+    for (const int side : {24, 48}) {
+      const QSize size(side, side);
+      const QImage image = ask(icons, id, size).image;
+      EXPECT_EQ(image.size(), size) << name;
+      EXPECT_EQ(argb(image), argb(render_icon(name, size, QColor(0x33, 0x66, 0x99)))) << name;
+    }
+  }
+  EXPECT_TRUE(ask(icons, QStringLiteral("no-such-icon/336699"), QSize(24, 24)).image.isNull());
+}
+
+// A colour as an icon's id writes it, and the colour it stands for.
+struct ColourCase {
+  const char *hex;
+  QColor colour;
+};
+
+TEST(AssetProvider, IconColoursAreHexWithTheAlphaFirst) {
+  AssetImageProvider icons(AssetImageProvider::Kind::Icon);
+  const QSize size(32, 32);
+  const auto drawn = [&](const char *hex) {
+    return ask(icons, QStringLiteral("window-close/") + QString::fromLatin1(hex), size).image;
+  };
+  // The channels of 336699 all differ, so any two of them swapped would show.
+  const ColourCase cases[] = {
+      {"ff0000", QColor(255, 0, 0)},
+      {"0000ff", QColor(0, 0, 255)},
+      {"336699", QColor(0x33, 0x66, 0x99)},
+      {"ff336699", QColor(0x33, 0x66, 0x99)},
+      {"800000ff", QColor(0, 0, 255, 0x80)},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(argb(drawn(c.hex)), argb(render_icon("window-close", size, c.colour))) << c.hex;
+  }
+  // The comparison above would hold if both sides lost the alpha, so the centre of the cross is
+  // looked at too.
+  const int opaque = drawn("ff0000ff").pixelColor(16, 16).alpha();
+  const int translucent = drawn("800000ff").pixelColor(16, 16).alpha();
+  EXPECT_GT(opaque, 200);
+  EXPECT_GT(translucent, 0);
+  EXPECT_LT(translucent, opaque);
 }
 
 // One shadow image with its corner radius and blur in pixels, the same two numbers its file name
@@ -449,5 +550,47 @@
   }
 }
 
+// An address as a view writes it, the sourceSize set with it and the implicit size it comes to.
+struct AddressCase {
+  const char *source;
+  int asked;  // 0: no sourceSize
+  int shown;
+};
+
+TEST(AssetProvider, AViewsImageLoadsByItsAddress) {
+  QQmlEngine engine;
+  // The engine takes ownership of both providers.
+  engine.addImageProvider(QStringLiteral("dwen-asset"),
+                          new AssetImageProvider(AssetImageProvider::Kind::File));
+  engine.addImageProvider(QStringLiteral("dwen-icon"),
+                          new AssetImageProvider(AssetImageProvider::Kind::Icon));
+  const AddressCase cases[] = {
+      {"image://dwen-asset/img/mark.png", 0, 128},
+      {"image://dwen-asset/img/icon-512.png", 0, 512},
+      {"image://dwen-icon/close/336699", 20, 20},
+      {"image://dwen-icon/window-close/80336699", 32, 32},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    const QString size =
+        c.asked > 0 ? QStringLiteral("sourceSize: Qt.size(%1, %1)").arg(c.asked) : QString();
+    const QString qml = QStringLiteral("import QtQuick\nImage {\nsource: \"%1\"\n%2\n"
+                                       "readonly property bool loading: status === Image.Loading\n"
+                                       "readonly property bool ready: status === Image.Ready\n}\n")
+                            .arg(QString::fromLatin1(c.source), size);
+    const std::unique_ptr<QObject> image = create_object(engine, qml);
+    ASSERT_NE(image, nullptr);
+    // The load may finish on a later turn of the event loop.
+    const QDeadlineTimer deadline(10000);
+    while (image->property("loading").toBool() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    ASSERT_FALSE(image->property("loading").toBool());
+    EXPECT_TRUE(image->property("ready").toBool());
+    EXPECT_EQ(image->property("implicitWidth").toInt(), c.shown);
+    EXPECT_EQ(image->property("implicitHeight").toInt(), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace dwen::assets
